In the shipped skeleton tests, the "default" skin is written into every table row by hand, and it also sits in the shared hat list although it is not a hat. The hat check then has to skip it. Require the default skin of every file in the table without listing it, and let the hat list hold only hats. What is checked per file must stay the same.

The table of shipped files treats "default" as an ordinary skin name. Six of the nine rows have a skin list that holds nothing else, preview_brush.json puts it in front of its pens, and player.json and goal.json get it through kHats. So it is a requirement on every file, but it is expressed as data repeated per row. A new row that forgets the entry would silently lose the check, because the skins loop only looks at what the row names.

The same entry causes the awkward part of the figures test. There, kHats is walked to confirm that each skin fills the hat slot, but the default skin has just been checked to be bare-headed. The loop therefore needs a `continue` for "default" and a comment to justify it. The cause is that kHats mixes real hats with the entry for wearing none, so the fix belongs in the list and not in the loop.

I move the requirement into the parameterized test, as one `FindSkin("default")` expectation ahead of the skins loop, and let `skins` mean the skins besides the default one. Defaulting `skins` to `{"default"}` would also shorten the rows, but preview_brush.json and kHats would still have to repeat the name, and the figures test would still have to skip it. With an empty default member initializer, rows without extra skins can leave the field out, and the omission is clearly intended, so a missing-initializer warning should not arise.

For tarvo.json, the present loop runs once and looks up "default"; afterwards the loop runs zero times, and the fixed expectation does that lookup. For player.json, the present loop looks up nine names from kHats; afterwards there is one fixed lookup plus eight hats, which are the same nine names. preview_brush.json goes from seven listed names to the fixed one plus six pens. In the figures test, nine iterations with one skipped become eight iterations, all of which check the hat attachment. The default skin is still looked up first, and a failure still prints "default", since I stream that text explicitly.

`FindSkin` takes a `std::string_view`, so passing the literal gives the same lookup as passing the `std::string` from the table. The expectation stays an `EXPECT_TRUE`, so a missing default skin still lets the remaining skins be reported. `skins` needs a comment and the one on kHats has to change too: the first should say that the default skin is implied, and the second can no longer describe a "default" entry. No further test is needed, because these are the tests and the set of names required of each file is unchanged. What the change should pin down is that a future row gets the default-skin check without asking for it.

@@ -16,16 +16,15 @@
 struct Shipped {
   const char* file;
   std::vector<std::string> animations;
-  std::vector<std::string> skins;
+  std::vector<std::string> skins = {};  // besides "default", which every file must have
 };
 // Makes GoogleTest show the file name for a failing case.
 void PrintTo(const Shipped& s, std::ostream* os) {
   *os << s.file;
 }
 
-// Shared by both figures, so a hat added here is required of player.json and goal.json alike. The
-// "default" entry stands for wearing no hat.
-const std::vector<std::string> kHats = {"default",    "Hat_Cat",     "Hat_Elf",   "Hat_Royal", "Hat_Toilet",
+// Shared by both figures, so a hat added here is required of player.json and goal.json alike.
+const std::vector<std::string> kHats = {"Hat_Cat",    "Hat_Elf",     "Hat_Royal", "Hat_Toilet",
                                         "Hat_Banana", "Hat_Fighter", "Hat_Witch", "Hat_Spider"};
 
 class ShippedSkeleton : public testing::TestWithParam<Shipped> {};
@@ -42,6 +41,8 @@
     ASSERT_TRUE(anim) << a;
     EXPECT_GT(anim->duration, 0.0f) << a;
   }
+  // Required of every file, so the table lists only the skins besides it.
+  EXPECT_TRUE(data->FindSkin("default")) << "default";
   for (const std::string& s : GetParam().skins) EXPECT_TRUE(data->FindSkin(s)) << s;
 }
 
@@ -50,17 +51,16 @@
     testing::Values(
         Shipped{"player.json", {"Idle", "Happy", "Pee", "Scared", "Desire", "Angry", "Thirsty"}, kHats},
         Shipped{"goal.json", {"Idle", "Happy"}, kHats},
-        Shipped{"tarvo.json", {"Angry_Attack", "Angry_Idle"}, {"default"}},
-        Shipped{"zorbik.json", {"Attack", "Toilet_Idle"}, {"default"}},
-        Shipped{"ice_catapult.json", {"Ice_Start", "Ice_Idle", "Ice_End", "Ice_Hide"}, {"default"}},
+        Shipped{"tarvo.json", {"Angry_Attack", "Angry_Idle"}},
+        Shipped{"zorbik.json", {"Attack", "Toilet_Idle"}},
+        Shipped{"ice_catapult.json", {"Ice_Start", "Ice_Idle", "Ice_End", "Ice_Hide"}},
         Shipped{"preview_brush.json",
                 {"Idle"},
-                {"default", "Pen_Blue", "Pen_Green", "Pen_Red", "Pen_Yellow", "Pen_Purple", "Pen_Pink"}},
-        Shipped{"preview_bird.json", {"Idle"}, {"default"}},
-        Shipped{"preview_shit.json", {"Idle"}, {"default"}},
+                {"Pen_Blue", "Pen_Green", "Pen_Red", "Pen_Yellow", "Pen_Purple", "Pen_Pink"}},
+        Shipped{"preview_bird.json", {"Idle"}},
+        Shipped{"preview_shit.json", {"Idle"}},
         Shipped{"preview_balloon.json",
-                {"Airplane", "Balloon_Blue", "Balloon_Orange_Purple_Blue", "Balloon_RidOdi"},
-                {"default"}}),
+                {"Airplane", "Balloon_Blue", "Balloon_Orange_Purple_Blue", "Balloon_RidOdi"}}),
     [](const auto& tp) {
       // Test names may hold only letters, digits and underscores, so the extension goes:
       // "ice_catapult.json" becomes "ice_catapult".
@@ -86,12 +86,7 @@
                           "Angry", "Crying_1", "Crying_2", "Dead"})
       EXPECT_TRUE(data->DefaultSkin()->Find(face, e)) << e;
     EXPECT_FALSE(data->DefaultSkin()->Find(hat, "hat")) << "the default skin is bare-headed";
-    for (const std::string& s : kHats) {
-      // Skipped because the default skin was just checked to have no hat; the other skins must
-      // fill the slot.
-      if (s == "default") continue;
-      EXPECT_TRUE(data->FindSkin(s)->Find(hat, "hat")) << s;
-    }
+    for (const std::string& s : kHats) EXPECT_TRUE(data->FindSkin(s)->Find(hat, "hat")) << s;
   }
 }
 
